Several archive round-trip tests would still pass if the archive lost part of what it stored. The 65535-element list is compared with ListsEqual, which ignores record names. The worked example never looks at the first record of its first list. The index-numbering test checks only its last bytes and reads nothing back. The mixed-class list checks one float and one type, and nothing proves the contents of the archive used for truncation. Make these tests compare the stored fields of what they read with what was written, and check that the repeated object is refused on reading. Keep the existing checks.

The weak point is what "equal" means for the records in these tests. The 65535-element test compares the lists with EXPECT_TRUE(ListsEqual(list, back)), and ListsEqual calls IsEqual on each pair. TestRecord::IsEqual compares value and flag and nothing else. The name, secondName and description strings, which CListItem holds, never take part.

A concrete case shows the effect. Suppose the element at position 5 is written with name "r" and value 5, and comes back with an empty name and value 5. Under the present check the two records are equal, the list is equal and the test passes. The strings are the length-prefixed part of a record, so this is the part where I most want a reader's mistake to show up.

The other places have the same fault in a different form: they look at too little. In the worked example, a[1] must be named "B" and b[0] must be named "C", but a[0] is only covered by the size check. The first element is the one that follows the full class description, so its reading path differs from that of the second element. A reader that lost the name "A" after the class header would pass.

The numbering test is thinner still. It writes a record, a container with a child, two plain items and the record again, then compares the last ten bytes. That pins class index 6 and the back-reference to object 2 on the writing side. Nothing is loaded, so the reader could number the nested child differently and this test would not notice.

The mixed-class list checks a value of 2.5f on the first element and the dynamic type of the second. The container in it is empty and unnamed, and the record has default secondName, description and flag. Even a complete comparison would therefore say little about those fields, so the data has to improve along with the checks.

I could change TestRecord::IsEqual to compare the strings, and ListsEqual would then become strict at once. However, that class lives in the shared test support header, and other tests may depend on its current meaning of equality. I prefer a comparison local to this file that says plainly that it covers the stored fields, and I leave IsEqual alone.

SameRecord therefore compares name, secondName, description, value and flag. It takes the read side as a CListItem and casts it, because elements of a base-class list and children of a container arrive under that type. If the element is not a TestRecord, the result says so and no null pointer is dereferenced. Exact comparison of the floats is right here, since the archive copies their bytes and does no arithmetic on them.

Both SameRecord and SameRecords return an AssertionResult instead of using EXPECT_EQ inside. With 65535 elements, one systematic fault would otherwise print tens of thousands of failures. SameRecords stops at the first difference, so the case above gives a single message saying that record 5 has the name "" but was written as "r". The type has to be spelled ::testing::AssertionResult, because inside kelvora the plain name testing finds the project's own kelvora::testing namespace.

For the numbering test I give the plain items the numbers 7 and 9, and names and values to the records. The tail expectation then holds 9, 0, 0, 0 where it had four zero bytes, which is simply the little-endian form of plain2's number. The two bytes before the class tag stay zero, because 7 only occupies the lowest byte of plain1's body. The expectation becomes stronger, since a body of zeros looks like a null tag or an empty count.

Reading that archive back needs one decision about the final back-reference. ReadObject hands out a unique_ptr, and its contract is that an object belongs to one owner, so a back-reference fails as a bad index. After the four objects are read, exactly two bytes must remain, and the next ReadObject<TestRecord> must end in ArchiveError::BadIndex. Checking the remaining two bytes first shows that the error comes from the tag itself and not from an earlier misalignment.

In the mixed-class test every field of the record gets a value that differs from its default, including a flag of -7. The container gets a name, a secondName and two children: a copy of the record and an empty container. That way a subclass is also accepted inside a nested list, not just at the top level. If the reader swapped secondName and description, the present lines would pass because both are empty, while the new lines would report "described" where "second" was written.

The truncation test relies on SmallArchive being a sound archive, and it shows this only by reading the archive without an exception. I add a test that loads the same bytes and checks the contents: "Čep" with value 1, "box" with one child "inner" of value 2, the plain item's number, and no bytes left over. The plain item needs a number other than zero for this to mean anything. I use 258 because it fills two different bytes, 02 01, so a wrong byte order would show as well.

Setting that number does not disturb the truncation checks. The number is stored as four bytes whatever its value, so the archive keeps its length, and cutting it short still leaves too few bytes for the same fields. The expectation of EndOfFile at each cut therefore still applies.

I keep every existing check, including ListsEqual, because that call is itself worth exercising on a long list. The new expectations rest on what the archive already promises: fields come back in the order they are written, and a loaded object is owned once. The one thing I infer is that CListItem::Serialize stores its three string members. This fits the record body these tests already spell out, which begins with three strings, so I expect the stricter comparisons to hold with the archive as it is.

@@ -32,6 +32,43 @@
   r->name = std::move(name);
   r->value = value;
   return r;
+}
+
+// Compares every stored field of a TestRecord, the three strings included. TestRecord::IsEqual, and
+// with it ListsEqual, looks only at value and flag and would accept a record that lost its name.
+// The read side is a CListItem because base-class lists and containers hand their elements out so.
+::testing::AssertionResult SameRecord(const CListItem& read, const TestRecord& written) {
+  const auto* record = dynamic_cast<const TestRecord*>(&read);
+  if (!record) return ::testing::AssertionFailure() << "the element read is not a TestRecord";
+  const auto differs = [](const char* field, const auto& got, const auto& want) {
+    return ::testing::AssertionFailure() << field << " is " << ::testing::PrintToString(got)
+                                         << ", written as " << ::testing::PrintToString(want);
+  };
+  if (record->name != written.name) return differs("name", record->name, written.name);
+  if (record->secondName != written.secondName) {
+    return differs("secondName", record->secondName, written.secondName);
+  }
+  if (record->description != written.description) {
+    return differs("description", record->description, written.description);
+  }
+  if (record->value != written.value) return differs("value", record->value, written.value);
+  if (record->flag != written.flag) return differs("flag", record->flag, written.flag);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for whole lists. It stops at the first difference, so a long list that comes back wrong
+// gives one message and not one per element.
+::testing::AssertionResult SameRecords(const ItemList<TestRecord>& read,
+                                       const ItemList<TestRecord>& written) {
+  if (read.size() != written.size()) {
+    return ::testing::AssertionFailure() << read.size() << " records read, " << written.size()
+                                         << " written";
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const auto same = SameRecord(*read[i], *written[i]);
+    if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every archive read in these tests is built here, in loading mode, with the bytes moved in and
@@ -186,6 +223,8 @@
   in.ReadList(back);
   ASSERT_EQ(back.size(), 65535u);
   EXPECT_TRUE(ListsEqual(list, back));
+  // ListsEqual leaves the names out; this compares them too.
+  EXPECT_TRUE(SameRecords(back, list));
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -214,6 +253,9 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[1]->name, "B");
   EXPECT_EQ(b[0]->name, "C");
+  EXPECT_TRUE(SameRecords(a, first));
+  EXPECT_TRUE(SameRecords(b, second));
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // Writing record a second time adds no body, only its index, so an object written twice to one
@@ -222,9 +264,14 @@
   // Record (class 1, object 2), container (class 3, object 4) holding a record (object 5),
   // then a plain item: class 6, so its second object refers to class tag 0x8006.
   auto container = std::make_unique<TestContainer>();
-  container->children.push_back(Record("in"));
+  container->name = "box";
+  container->children.push_back(Record("in", 3));
   TestRecord record;
+  record.name = "top";
+  record.value = 1.5f;
   TestPlainItem plain1, plain2;
+  plain1.number = 7;
+  plain2.number = 9;
   CArchive out;
   out.WriteObject(&record);
   out.WriteObject(container.get());
@@ -233,7 +280,27 @@
   out.WriteObject(&record);
   const std::string& d = out.Data();
   // End of plain1's body, plain2 as class 6 and its body, the back-reference to object 2.
-  EXPECT_EQ(d.substr(d.size() - 10), Bytes({0, 0, 0x06, 0x80, 0, 0, 0, 0, 0x02, 0x00}));
+  EXPECT_EQ(d.substr(d.size() - 10), Bytes({0, 0, 0x06, 0x80, 9, 0, 0, 0, 0x02, 0x00}));
+
+  // The reader has to count the same way, or plain2's class tag would not resolve.
+  CArchive in = Load(d);
+  const auto recordBack = in.ReadObject<TestRecord>();
+  ASSERT_NE(recordBack, nullptr);
+  EXPECT_TRUE(SameRecord(*recordBack, record));
+  const auto containerBack = in.ReadObject<TestContainer>();
+  ASSERT_NE(containerBack, nullptr);
+  EXPECT_EQ(containerBack->name, "box");
+  ASSERT_EQ(containerBack->children.size(), 1u);
+  EXPECT_TRUE(SameRecord(*containerBack->children[0], *Record("in", 3)));
+  const auto plain1Back = in.ReadObject<TestPlainItem>();
+  ASSERT_NE(plain1Back, nullptr);
+  EXPECT_EQ(plain1Back->number, 7);
+  const auto plain2Back = in.ReadObject<TestPlainItem>();
+  ASSERT_NE(plain2Back, nullptr);
+  EXPECT_EQ(plain2Back->number, 9);
+  // Only the back-reference is left. recordBack already owns that object, so reading it is refused.
+  EXPECT_EQ(in.Remaining(), 2u);
+  EXPECT_EQ(ErrorOf([&] { in.ReadObject<TestRecord>(); }), ArchiveError::BadIndex);
 }
 
 // A null object is tag 0 and an empty list is count 0 with no elements, two bytes each; reading
@@ -284,8 +351,20 @@
 // reading rebuilds a TestRecord and a TestContainer rather than bare CListItems.
 TEST(ArchiveObjects, ASubclassIsAcceptedWhereItsBaseIsExpected) {
   ItemList<CListItem> list;
-  list.push_back(Record("r", 2.5f));
-  list.push_back(std::make_unique<TestContainer>());
+  // No field of the record keeps its default, so one that is lost or swapped shows.
+  auto record = Record("r", 2.5f);
+  record->secondName = "second";
+  record->description = "described";
+  record->flag = -7;
+  const TestRecord written = *record;
+  // The container's own list is a base-class list too and gets one child of each class.
+  auto container = std::make_unique<TestContainer>();
+  container->name = "box";
+  container->secondName = "carton";
+  container->children.push_back(std::make_unique<TestRecord>(written));
+  container->children.push_back(std::make_unique<TestContainer>());
+  list.push_back(std::move(record));
+  list.push_back(std::move(container));
   CArchive out;
   out.WriteList(list);
   CArchive in = Load(out.Data());
@@ -293,7 +372,15 @@
   in.ReadList(back);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(dynamic_cast<TestRecord&>(*back[0]).value, 2.5f);
-  EXPECT_NE(dynamic_cast<TestContainer*>(back[1].get()), nullptr);
+  EXPECT_TRUE(SameRecord(*back[0], written));
+  const auto* box = dynamic_cast<const TestContainer*>(back[1].get());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->name, "box");
+  EXPECT_EQ(box->secondName, "carton");
+  ASSERT_EQ(box->children.size(), 2u);
+  EXPECT_TRUE(SameRecord(*box->children[0], written));
+  EXPECT_NE(dynamic_cast<const TestContainer*>(box->children[1].get()), nullptr);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // When storing, the marker goes first and the new field after it. When loading, ReadMarker tells
@@ -391,6 +478,7 @@
   container->children.push_back(Record("inner", 2));
   list.push_back(std::move(container));
   TestPlainItem plain;
+  plain.number = 258;  // 02 01 00 00: two different bytes, so their order shows
   CArchive out;
   out.WriteList(list);
   out.WriteObject(&plain);
@@ -404,6 +492,25 @@
   ItemList<CListItem> list;
   in.ReadList(list);
   in.ReadObject<TestPlainItem>();
+}
+
+// The truncation test below only sees whether a read throws. This one checks that the uncut archive
+// gives back everything SmallArchive put in and ends exactly after the plain item.
+TEST(ArchiveMalformed, TheUncutArchiveReadsBackWhole) {
+  CArchive in = Load(SmallArchive());
+  ItemList<CListItem> list;
+  in.ReadList(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(SameRecord(*list[0], *Record("Čep", 1)));
+  const auto* container = dynamic_cast<const TestContainer*>(list[1].get());
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->name, "box");
+  ASSERT_EQ(container->children.size(), 1u);
+  EXPECT_TRUE(SameRecord(*container->children[0], *Record("inner", 2)));
+  const auto plain = in.ReadObject<TestPlainItem>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->number, 258);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // Reading the whole archive first proves it valid, so every shorter prefix, from 0 bytes to one
